The calculation record tests cover pairs that the materials define, but not what happens when the return to state zero derives a limit state that a material of the section lacks. Such a run must end with stop code 1 and a command error naming the request and the limit state. Please cover this for justification and design, with a defined limit state as the accepted counterpart.

The opening comment of these tests promises the section, the frame, the strains, the limit states and the order of the announcements. It says nothing of a refusal, and no test exercises one. Yet couples_retour_etat_zero has a documented failure: when a derived pair is not defined by a material of the section, it writes a command error that starts with the caller's prefix, then makes the premature stop. If that check were lost, a calculation could go on with a limit-state number that means nothing, and these tests would still pass.

I call couples_retour_etat_zero directly instead of going through calcul_entree. An entry read from a SOLL block has its own pair checked first, so an unknown limit state there would probably stop the run before any pair is derived. I would also need a limit state that the materials define in EXPLOITATION_INFINIE but lack in EXPLOITATION_SERVICE, and I have no certain example of one. The direct call takes any CoupleEtatLimite, so a made-up label such as ELS_INCONNU is enough, and the data of the set stays valid.

Two inputs show the contrast, both in EXPLOITATION_INFINIE under mode 1. With ELS_CAR, the load pair moves to EXPLOITATION_SERVICE and carries the engine number that etat gives for that situation, and the console holds no "Non defini pour un des materiaux". With ELS_INCONNU, the call must raise a RunStop of status EXIT_STOP_CODE_1, and the console must then show the prefix, ELS_INCONNU and that message, in this order. At present neither direct call is made here, so a regression in the refusal would go unnoticed. Running the accepted case first also shows that the message found later comes from the refused pair.

The prefix comes from the set's record, so I run both values of Demande and pass jeu.prefixe followed by " - ". That covers "Justification impossible" and "Dimensionnement impossible" without repeating either text. A stop may leave the output units closed, so each request starts with its own lire("GEOM"). This also gives each request a new console, and the message of the first cannot satisfy the check of the second. I read the console and not the error file for the same reason: the console channel outlives the closing of the units.

The check on the text looks for pieces in order, so it does not depend on how the 32-character labels are trimmed in the message. I also leave the situation out of the expected pieces. ELS_INCONNU is missing in both situations, and which of the two pairs is examined first is a detail that this test should not fix. The exit status, the prefix, the limit state and the reason are what a user relies on. The opening comment has to mention the stop as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The calculation record of a set and of its limit-state entries: what a
 // justification and a design read of the section, the frame, the strains and
-// the limit states, and the order in which an entry's announcements come.
+// the limit states, the order in which an entry's announcements come, and the
+// stop on a derived limit state that a material lacks.
 #include "checks/calculation_record.h"
 
 #include <string>
@@ -110,6 +111,30 @@
   }
 }
 
+// A derived pair that the materials define is given with its number; one that
+// they lack is a command error under the request's prefix, then the stop.
+TEST_F(CalculationRecord, AMissingDerivedPairStopsTheRun) {
+  const std::string message = "Non defini pour un des materiaux";
+  const std::string situation = text::fixed("EXPLOITATION_INFINIE", 32);
+  for (const Demande demande : {Demande::Justification, Demande::Dimensionnement}) {
+    lire("GEOM");
+    const CalculEntree jeu = calcul_jeu("SBP", "SP", OptionsCalcul{}, demande);
+    const std::string prefixe = jeu.prefixe + " - ";
+
+    const CoupleEtatLimite connu{situation, text::fixed("ELS_CAR", 32), etat("EXPLOITATION_INFINIE", "ELS_CAR")};
+    const CouplesRetourEtatZero couples =
+        couples_retour_etat_zero(jeu.nom_section, jeu.materiau_principal, connu, 1, prefixe);
+    EXPECT_EQ(text::trim(couples.charge.LABEL_SITUATION), "EXPLOITATION_SERVICE");
+    EXPECT_EQ(couples.charge.numero_etat_limite, etat("EXPLOITATION_SERVICE", "ELS_CAR"));
+    EXPECT_EQ(run_->console().find(message), std::string::npos) << run_->console();
+
+    const CoupleEtatLimite inconnu{situation, text::fixed("ELS_INCONNU", 32), 0};
+    EXPECT_RUN_STOP(couples_retour_etat_zero(jeu.nom_section, jeu.materiau_principal, inconnu, 1, prefixe),
+                    EXIT_STOP_CODE_1);
+    EXPECT_TRUE(testing::dans_l_ordre(run_->console(), {jeu.prefixe, "ELS_INCONNU", message})) << run_->console();
+  }
+}
+
 // The announcement before the check comes with the labels alone; that before
 // the derived pairs only when they are derived, after the check.
 TEST_F(CalculationRecord, AnnouncementsComeInTheirPlace) {
